The protocol tests leave gaps in what they check after decoding. Join and leave datagrams are only tested for being accepted, so a decoder that confused the two would still pass. The audio round trip compares sample values in S24 alone. Please also cover F32 and S16 audio round trips, and check that joins and leaves, including padded ones, decode to the right kind of packet.

The acceptance table ends in a single check, `decode_packet(c.bytes).has_value()` against `c.accepted`. That is the right question for malformed input, but for a valid control datagram it ignores which alternative of the `Packet` variant comes back. `JoinPacket` and `LeavePacket` are both empty structs, so the alternative is the only information they carry. The "leave 100" row also builds its bytes by setting byte 5 of a join to 4, so it does not exercise `encode_control` with `PacketType::Leave`. On the audio side, the existing round trip decodes its samples as `SampleFormat::S24` and compares them within one S24 step, so it says nothing about the values that arrive in F32 or S16.

Take a 100-byte leave as an example. If `decode_packet` returned a `JoinPacket` for it, the row would still pass, because the optional has a value and `accepted` is true. With the new control test, the same result fails twice: `holds_alternative<JoinPacket>` is true where false is expected, and `holds_alternative<LeavePacket>` is false where true is expected. The confusion matters because the sender takes joins and leaves on its port, and treating one as the other would probably keep a departed receiver subscribed or drop a new one.

I could add an expected packet kind to every row of the table, but most rows are rejections and have no kind to state. A separate test keeps the table about acceptance and lets me start from `encode_control` for both types. It pins the six-byte length that the header promises and the type value in byte 5, then decodes the datagram at 6 bytes and again after padding to 100. The padded length belongs there because the table already accepts it for both types, and the padding should not change the kind.

For audio, I prefer a second test over turning the existing one into a loop, since that one also checks other things around its S24 datagram and is easier to read with fixed numbers. The new test sends six samples as three stereo frames, including both ends of the range and zero, and decodes them with the format taken from the received header. It therefore checks that the header and the samples agree. F32 gets a tolerance of 0.0, because finite floats within the range should arrive unchanged, so 0.125f has to come back as 0.125f.

S16 needs some tolerance because encoding and decoding use slightly different scales. A sample of 1.0f is probably coded as 32767 and decoded as 32767/32768, which is off by 1/32768 and so just inside the 1/32767 I allow. A tolerance of zero would be wrong there, while one step is still tight enough to catch swapped bytes or a wrong scale on 0.5f. The summary at the top of the file speaks only of audio and announce round trips, so it should now say that all four packet types are covered. The protocol itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the wire protocol piece by piece. It covers sample coding for S16, S24 and F32 (clamping,
- * rounding, non-finite values and decode scaling), and audio and announce packets round-tripped
+ * rounding, non-finite values and decode scaling), and all four packet types round-tripped
  * through decode_packet. A table lists datagrams the decoder must reject or accept. It also checks
  * the stream format texts, frames_per_packet, and siphash13 against OpenSSL's SipHash with 1
  * compression and 3 finalization rounds. The helpers audio_bytes and encode_one build encoded
@@ -145,6 +145,26 @@
   ASSERT_EQ(decoded.size(), 4u);
   // The tolerance is one S24 step.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(decoded[i], samples[i], 1.0 / 8388607);
+}
+
+TEST(Audio, RoundTripInF32AndS16) {
+  const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.0f};
+  struct Case {
+    SampleFormat format;
+    double tolerance;
+  };
+  // F32 carries these samples exactly; S16 stays within one step.
+  for (const Case& c : {Case{SampleFormat::F32, 0.0}, Case{SampleFormat::S16, 1.0 / 32767}}) {
+    const auto bytes = audio_bytes(c.format, 2, 3, samples);
+    const auto p = decode_packet(bytes);
+    ASSERT_TRUE(p) << short_name(c.format);
+    const auto& a = std::get<AudioPacket>(*p);
+    EXPECT_EQ(a.header.format, (StreamFormat{48000, 2, c.format}));
+    std::vector<float> decoded;
+    decode_samples(a.samples, a.header.format.format, decoded);
+    ASSERT_EQ(decoded.size(), samples.size()) << short_name(c.format);
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(decoded[i], samples[i], c.tolerance) << short_name(c.format);
+  }
 }
 
 TEST(Decode, RejectionsAndAcceptances) {
@@ -202,6 +222,22 @@
   }
 }
 
+TEST(Control, RoundTripKeepsJoinAndLeaveApart) {
+  for (PacketType type : {PacketType::Join, PacketType::Leave}) {
+    auto bytes = encode_control(type);
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes[5], static_cast<uint8_t>(type));
+    // Padding after the six common bytes does not change the kind of packet.
+    for (size_t len : {6u, 100u}) {
+      bytes.resize(len);
+      const auto p = decode_packet(bytes);
+      ASSERT_TRUE(p) << len;
+      EXPECT_EQ(std::holds_alternative<JoinPacket>(*p), type == PacketType::Join) << len;
+      EXPECT_EQ(std::holds_alternative<LeavePacket>(*p), type == PacketType::Leave) << len;
+    }
+  }
+}
+
 TEST(Announce, RoundTripAndNameCutting) {
   struct Case {
     std::string name;
